The receipt benchmarks can time a print that failed. A failed image print goes unnoticed, and so does a failed PDF print that left some bytes behind. When a failure is noticed, the process aborts, losing the remaining benchmarks, and the message can be blank or misleading: an empty PDF gives no reason, and bytes that are no PDF are reported as warnings. A receipt that fails during a benchmark should end that benchmark with a specific reason, let the others run and make the program exit with 1. Missing company data should count as a failure, and an unreadable layout should say why.

The core of the problem is the condition in print(). It gives up when PrintDocument returns false, or when a PDF was wanted and m_pdf is empty. The driver's PrintDocument, however, only promises to tell whether the engine was asked to print, and how the print went has to be read from LastError(). The present condition uses LastError() as text for the message, but never as evidence of a failure.

For the image variant this means that most failures pass. Suppose PrintDocument returns true and LastError() holds "Papier leer", with toImage true. The first half of the condition is false because the engine was asked, and the second half is false because of !toImage. print() therefore returns normally, and the 203 dpi benchmark counts the time of a failed job as a sample. A failed job is probably faster than a complete one, so the error would look like an improvement.

The PDF variant has a narrower form of the same gap. If a print fails after some bytes have reached m_pdf, the buffer is not empty and the condition is false. With the new code both variants ask the same question first: was the engine asked, and is LastError() empty? For the example above, print() now returns false and the reason reads "receipt not printed: Papier leer".

The messages need work as well. If the driver returns true with an empty LastError() but m_pdf stays empty, the present output is "receipt not printed: " followed by nothing. The new code gives that case its own text, "receipt printed without PDF bytes". If the driver returns false without a reason, the message says that the driver did not reach the engine, so the reason is not blank there either.

The check at the start of main() mixes two findings. A buffer that begins with something other than %PDF and an empty warnings list together produce "receipt printed with warnings:" and then an empty line. That sends the reader looking for warnings that do not exist. I move the %PDF test into print(), where it applies to every PDF print and has its own message, and main() keeps only the warnings test under the warnings heading. No check is lost, because the start of main() still goes through print().

I deliberately do not treat warnings as a failure inside print(). Today only the first PDF print is checked for them, and the image variant has never been held to that. A monochrome page at 203 dpi might cause a warning that the PDF does not, and whether it does still has to be checked. Making the image benchmark fail for that reason would be a separate decision.

decode() has two weaknesses. It joins LoadFromXML and LoadFirmendaten in one condition, so a missing company attribute is reported as "station text refused", just like a broken document. It also ignores the case in which the text has no company section at all. LoadFirmendaten succeeds then, leaves the record as the previous job filled it, and reports the absence only through its optional found argument.

That second case matters for a measurement. For a text without the section, the present decode() returns a document as if all were well, and the receipt is printed with whatever the driver's record holds, which is empty fields on the first print. The benchmark would then time a smaller job than it claims to. The new decode() passes found and refuses with "station text without company data". The two refusals now start with "station text refused" and "company data refused", so the reader knows which half to look at.

The other question is what happens once a failure is known. std::abort() inside a benchmark ends the process, so the remaining benchmarks never run. Google Benchmark has SkipWithError for exactly this, which marks one benchmark as failed with a message and lets the runner continue. To use it, decode() and print() have to hand the reason back instead of ending the process. I use a QString pointer named why for that, together with a null pointer or false as the result, because the loading functions called here already report errors in that way.

Throwing an exception would be shorter at the call sites, but nothing in this code throws, and the headers speak of bool results with an error text. Calling SkipWithError from inside ReceiptPrinter is not suitable either, since main() also prints outside any benchmark and has no State there. The class therefore reports, and each caller decides what to do with the report.

SkipWithError has one disadvantage: the runner does not turn it into a failing exit status, whereas the abort did. A script that looks only at the status would take a broken run for a good one. The small giveUp() helper therefore sets receiptFailed before it skips the benchmark, and main() returns 1 at the end if the flag is set. Each receipt benchmark returns immediately after giveUp(), because the library requires leaving the range-for loop once an error has been set.

The closing summary needs the same care. bestMilliseconds takes a callable and returns a time, so the failure has to travel in a captured variable. After the first failed print, printed stays false and the short circuit omits further prints, which also preserves the first reason in why. If it is false afterwards, main() writes the reason to stderr and returns 1 without showing a receipt time. I also print the line about the order of 100 articles before the receipts are timed, so a failing receipt does not take that result with it. On a good run the text on stdout is the same as now.

The layout reader keeps its abort, because without a layout there is no receipt print to time and the benchmarks have not started. Its message only names the file, though, which does not distinguish a wrong source folder from missing permissions. Adding file.errorString() answers that directly.

To verify this by hand, I would give the image variant an output whose open() fails and expect an error for that benchmark alone, results for the other ones and exit status 1. Omitting AddFirmendaten should stop the program at the first print with "station text without company data". A normal run should show no errors, the familiar two summary lines and exit status 0. The added work per print is a few comparisons and one copy of an implicitly shared QString, which should be negligible against a receipt measured in milliseconds.

@@ -191,7 +191,8 @@
 {
     QFile file(QStringLiteral(ORVAN_SOURCE_DIR "/layouts/rechnung-80mm.lst"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::abort();
     }
     return file.readAll();
@@ -221,31 +222,55 @@
         m_driver.AttachWithoutDatabase();
     }
 
-    // Decodes the job's text as the server does; aborts on a text it refuses.
-    std::unique_ptr<TTavoPrintDaten> decode()
+    // Decodes the job's text as the server does; nullptr, with the reason,
+    // for a text that is refused or has no company data (the driver would
+    // silently keep those of the job before).
+    std::unique_ptr<TTavoPrintDaten> decode(QString *why)
     {
         std::unique_ptr<TTavoPrintDaten> document = CreatePrintDaten(KindRechnung);
-        QString why;
-        if (!document->LoadFromXML(m_text, settings, &why) ||
-            !LoadFirmendaten(m_driver.Firmendaten(), m_text, &why)) {
-            std::fprintf(stderr, "station text refused: %s\n", qPrintable(why));
-            std::abort();
+        QString reason;
+        if (!document->LoadFromXML(m_text, settings, &reason)) {
+            *why = QStringLiteral("station text refused: %1").arg(reason);
+            return nullptr;
+        }
+        bool found = false;
+        if (!LoadFirmendaten(m_driver.Firmendaten(), m_text, &reason, &found)) {
+            *why = QStringLiteral("company data refused: %1").arg(reason);
+            return nullptr;
+        }
+        if (!found) {
+            *why = QStringLiteral("station text without company data");
+            return nullptr;
         }
         return document;
     }
 
     // The whole job; the PDF bytes stay in pdf() until the next print. For
     // comparison, the page may instead be set as the 1-bit image at 203 dpi
-    // that a thermal printer gets.
-    void print(bool toImage = false)
+    // that a thermal printer gets. False, with the reason, when it failed.
+    bool print(QString *why, bool toImage = false)
     {
         m_pdf.clear();
         m_toImage = toImage;
-        if (!m_driver.PrintDocument(decode(), 1, KindRechnung, 1) ||
-            (!toImage && m_pdf.isEmpty())) {
-            std::fprintf(stderr, "receipt not printed: %s\n", qPrintable(m_driver.LastError()));
-            std::abort();
-        }
+        std::unique_ptr<TTavoPrintDaten> document = decode(why);
+        if (!document)
+            return false;
+        // The result only tells whether the engine was asked to print; how
+        // the print went is in LastError().
+        const bool asked = m_driver.PrintDocument(std::move(document), 1, KindRechnung, 1);
+        const QString error = m_driver.LastError();
+        if (!asked || !error.isEmpty()) {
+            *why = QStringLiteral("receipt not printed: %1")
+                       .arg(error.isEmpty() ? QStringLiteral("the driver did not reach the engine")
+                                            : error);
+            return false;
+        }
+        if (!toImage && !m_pdf.startsWith("%PDF")) {
+            *why = m_pdf.isEmpty() ? QStringLiteral("receipt printed without PDF bytes")
+                                   : QStringLiteral("receipt printed, but its bytes are no PDF");
+            return false;
+        }
+        return true;
     }
 
     const QByteArray &text() const { return m_text; }
@@ -262,10 +287,25 @@
 
 ReceiptPrinter *receipts = nullptr;
 
+// Set once a receipt failed in a benchmark; main() then returns 1.
+bool receiptFailed = false;
+
+// Ends one benchmark with the reason, while the others still run. The caller
+// has to leave its loop right after it.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    receiptFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_Receipt40_XmlToPdf(benchmark::State &state)
 {
+    QString why;
     for (auto _ : state) {
-        receipts->print();
+        if (!receipts->print(&why)) {
+            giveUp(state, why);
+            return;
+        }
         benchmark::DoNotOptimize(receipts->pdf().data());
     }
     state.SetBytesProcessed(state.iterations() * receipts->text().size());
@@ -276,16 +316,28 @@
 // gets, for comparison with the PDF.
 void BM_Receipt40_XmlToPng203Mono(benchmark::State &state)
 {
-    for (auto _ : state)
-        receipts->print(true);
+    QString why;
+    for (auto _ : state) {
+        if (!receipts->print(&why, true)) {
+            giveUp(state, why);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Receipt40_XmlToPng203Mono)->Unit(benchmark::kMillisecond);
 
 // The decoding share of the same job: text to document and company data.
 void BM_Receipt40_DecodeOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receipts->decode());
+    QString why;
+    for (auto _ : state) {
+        const std::unique_ptr<TTavoPrintDaten> document = receipts->decode(&why);
+        if (!document) {
+            giveUp(state, why);
+            return;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
     state.SetBytesProcessed(state.iterations() * receipts->text().size());
 }
 BENCHMARK(BM_Receipt40_DecodeOnly)->Unit(benchmark::kMillisecond);
@@ -300,9 +352,13 @@
     ReceiptPrinter printer;
     receipts = &printer;
 
+    QString why;
+    if (!printer.print(&why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     // A receipt that prints with warnings measures a layout that fails.
-    printer.print();
-    if (!printer.pdf().startsWith("%PDF") || !printer.warnings().isEmpty()) {
+    if (!printer.warnings().isEmpty()) {
         std::fprintf(stderr, "receipt printed with warnings:\n%s\n",
                      qPrintable(printer.warnings().join(u'\n')));
         return 1;
@@ -321,12 +377,20 @@
         define = orvan::bench::bestMilliseconds([&] { defineDocument(engine, firma); }, 200) * 1000;
     });
     const double definitions = double(engine.definitions) / (3 * 200);
-    const double receipt = orvan::bench::bestMilliseconds([] { receipts->print(); }, 50);
-    std::printf("\nOrder of 100 articles: %.0f definitions in %.1f us (%.0f ns each)\n"
-                "40-line receipt, station text (%lld bytes) to PDF (%lld bytes): %.2f ms "
+    std::printf("\nOrder of 100 articles: %.0f definitions in %.1f us (%.0f ns each)\n",
+                definitions, define, define * 1000 / definitions);
+
+    // After a failed print the others are left out, and no time is shown.
+    bool printed = true;
+    const double receipt = orvan::bench::bestMilliseconds(
+        [&] { printed = printed && printer.print(&why); }, 50);
+    if (!printed) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    std::printf("40-line receipt, station text (%lld bytes) to PDF (%lld bytes): %.2f ms "
                 "(target under 10 ms)\n",
-                definitions, define, define * 1000 / definitions,
                 static_cast<long long>(printer.text().size()),
                 static_cast<long long>(printer.pdf().size()), receipt);
-    return 0;
-}
+    return receiptFailed ? 1 : 0;
+}
